The tests for saving over a project file that another program has written check that the question appears. They do not check the cases where it should stay away: the user has reopened the changed file, or the file has been removed from disk. Please cover both, because a needless overwrite question there would confuse users, and nothing in these checks would catch it.

The overwrite test has another program write a one-element project named "Cudzy" into the file, then checks that a save asks. It ends with the opposite case: after a Yes the file belongs to the project again, and the next save, with the modified flag set, leaves box_.Count() at 0. That is the only route back to silence these closing lines check. The header of ProjectDocument promises more: ChangedOnDisk is true when the file exists and is not as it was opened or last saved here. So a reopen should also settle the question, and a missing file should never raise it.

Both cases deserve a check because each depends on a separate part of that promise. If Open failed to take a fresh stamp, a user who had just loaded the other program's version would be asked about overwriting changes already on the screen. If the Exists condition were lost, a removed file would count as a changed one, and the user would be asked to confirm replacing something that is gone. The present lines would pass with either mistake.

The reopen case needs the same foreign file as the existing test, which builds it inline from a copy of record 0. Copying those lines would leave two versions of what "another program" writes, so I move them into a fixture method, WriteByAnotherProgram, next to SaveAs. The existing test calls it at the same point with the same name, so it still gets the same record, comment line, count and active index. I put the silent cases in a test of their own, because the existing one is already long and its subject is the question being asked.

With the new test, the project starts with three elements and is saved, and the file is then replaced by the one-element project. I clear the modified flag before OpenProject, since the save question about unsaved changes is a different matter. After the reopen, ElementCount() should be 1 and the name "Cudzy", which proves the file was really read again. The box is cleared next, so its count covers only the saves. SaveProject should then return true with the count at 0. If the stamp were stale, the fake box would have no answer queued, would answer No to the Yes/No request, and both checks would fail.

For the removed file, I delete it, set the modified flag and save again. The expected result is true, still no request, and a file on disk whose header reads as count 1 and active index 0. Reading the bytes back matters here: a save that returned true without writing would otherwise pass, whereas ReadAll on a missing file gives an empty string and SavedCountAndActive then returns -1 and -1. The program itself needs no change, as its documented behaviour already covers both cases.

@@ -60,6 +60,14 @@
         win_->SaveFileNameChooser = [Name] { return Name; };
         ASSERT_TRUE(win_->SaveProjectAs());
         win_->SaveFileNameChooser = nullptr;
+    }
+    // What another program leaves in the file: a project with one element of its own.
+    void WriteByAnotherProgram(const std::string& Name)
+    {
+        TTarnList theirs(1);
+        theirs[0] = win_->Elements()[0];
+        theirs[0].Name.Set("Cudzy");
+        ASSERT_TRUE(SaveProjectFile({"cudzy"}, Name, theirs, 1, 0));
     }
 };
 
@@ -428,11 +436,7 @@
     win_->OpenProject(name);
     ASSERT_EQ(win_->ElementCount(), 3);
 
-    // The other program's project: one element of its own.
-    TTarnList theirs(1);
-    theirs[0] = win_->Elements()[0];
-    theirs[0].Name.Set("Cudzy");
-    ASSERT_TRUE(SaveProjectFile({"cudzy"}, name, theirs, 1, 0));
+    WriteByAnotherProgram(name);
     const std::string other = ReadAll(name);
 
     Element().Params.Width = 21;
@@ -477,3 +481,30 @@
     EXPECT_TRUE(win_->SaveProject());
     EXPECT_EQ(box_.Count(), 0u);
 }
+
+// The overwrite question stays away when there is nothing of another's to lose.
+TEST_F(ProjectCommands, ASaveAsksNothingOnceTheChangedFileIsReopenedOrGone)
+{
+    MakeThreeElements();
+    const std::string name = File("wspolny.tmbd");
+    SaveAs(name);
+    WriteByAnotherProgram(name);
+
+    // Reopened, the other program's file is the project's own.
+    win_->SetModified(false);
+    ASSERT_TRUE(win_->OpenProject(name));
+    ASSERT_EQ(win_->ElementCount(), 1);
+    EXPECT_EQ(Element().Name.Get(), "Cudzy");
+    box_.Clear();
+    win_->SetModified(true);
+    EXPECT_TRUE(win_->SaveProject());
+    EXPECT_EQ(box_.Count(), 0u);
+    EXPECT_FALSE(win_->Modified());
+
+    // Removed from the disk, it is written anew.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(name)));
+    win_->SetModified(true);
+    EXPECT_TRUE(win_->SaveProject());
+    EXPECT_EQ(box_.Count(), 0u);
+    EXPECT_EQ(SavedCountAndActive(ReadAll(name)), std::make_pair(1, 0));
+}
